The statistics benchmark states several things more than once. It has its own median beside the shared one that the figure lines use, and the two disagree for an even number of runs. The run count of the reference and the name of the update figure are each worked out from whether there is one fast a day, so another size would silently be reported as the 36,500 one. The timing calls also repeat the same wrapping. Please have the benchmark use the shared median, state each size's settings together, and time both sides the same simple way. The printed output must keep its format, names, goals and run counts.

The benchmark measures two sizes, one fast a day and ten fasts a day, but the loop only carries the number `perDay`. Everything else that belongs to a size is derived from the test `perDay == 1`. That test appears once for `referenceRuns` and again for the name given to `figures::print`. The two conditionals sit well apart in the loop body, so a reader has to put them together to learn what one size consists of.

The conditionals also hide a trap. With `perDay` equal to 1, the present lines give 3 reference runs and the name `stats_update_3650`. With 10 they give 1 run and `stats_update_36500`. If someone adds 5 to the list `{1, 10}`, both conditionals take the else branch, so the size gets 1 reference run and its result is printed as `stats_update_36500`, although it is a different size. Nothing warns about that, and any script that gathers figures by name would get two lines with the same name.

I therefore put the three settings of a size into a small struct, `BenchSize`, with a constant array `sizes` that the loop walks. The entries `{1, 3, "stats_update_3650"}` and `{10, 1, "stats_update_36500"}` carry the same values that the conditionals produce today, in the same order. The order matters because the growth figure compares a size with the one measured before it. A new size then needs its own name and its own run count at the point where it is added. The growth line keeps its fixed name, since it describes exactly these two sizes, so whoever adds a third size still has to decide what growth means for it.

A smaller alternative is to keep `perDay` and build the name from `fasts.size()`. That would remove one conditional, but it would leave the run count behind and make the figure names harder to find with a text search. The names are what other tools probably match on, so I prefer them as plain literals in the table.

The second duplication is `median`. The local function sorts a copy and returns `v[v.size() / 2]`, while `figures::median` in the shared header averages the two middle values when the count is even. For the times 1, 2, 4 and 8 the local function gives 4 and the shared one gives 3. `figures::print` uses the shared one for its ratio, so with an even run count the readable line and the figure line of the same benchmark would be based on different medians.

Today the difference does not show. The app's times hold 31 values and the reference's times hold 3 or 1, all odd counts, and for an odd count both functions return the middle element. For 5, 2 and 9 both give 5, and for an empty vector both give 0. Switching to `figures::median` therefore leaves the calculation of `update_ms`, `reference_ms`, `ratio` and the growth line as it is. The other benchmarks already call the shared function. The `<algorithm>` include served only the local sort, so it goes together with the function.

The third repetition is in the timing calls. `timeMs` takes a `std::function<void()>`, so each of the three calls wraps an assignment in a lambda that captures everything by reference. All three do the same thing: run one update over `fasts` and keep its figures. `appUpdate` and `referenceUpdate` have the same signature, so `timeMs` can take the update itself, the fasts and the `Figures` object to fill. The calls become `timeMs(appUpdate, fasts, a)` and `timeMs(referenceUpdate, fasts, r)`, and `<functional>` is no longer needed.

I considered making `timeMs` a template over any callable, which would keep the lambdas. That is more general than this benchmark needs and would leave the repetition at the call sites. A plain function pointer is enough, and the alias `Update` keeps the signature readable. The timed region still covers the call and the assignment of its result, as it does now. Only the kind of indirect call differs, and its cost should be negligible beside a pass over thousands of fasts.

The pairing must survive, because `figures::print` takes the least and largest ratio run by run. Each turn of the reference loop still times the app first and the reference directly after it, so element `i` of `pairedApp` still belongs to element `i` of `referenceTimes`. The separate 31 app runs also stay, since they feed the readable line and the growth figure. The comment about the slow reference moves to the run count in the struct, where the number now lives.

A check of this change should look at the shape of the output rather than at the times, which vary from run to run. There should be one `fasts=` line for 3650 fasts and one for 36500, each followed by its own figure line with the goal 1.00. After the second size come the growth line and `stats_growth_36500_over_3650` with the goal 10.00. The `same=` verdict still compares the streak and the total of the last run on each side, so it should read the same as before.

@@ -16,18 +16,22 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace ProgressStatsView;
 
 namespace {
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// One size of the benchmark and what goes with it.
+struct BenchSize {
+    int perDay;         // fasts a day
+    int referenceRuns;  // the reference is slow: a few runs, each paired with one of the app's
+    const char *figure; // the name of the figure of one update
+};
+constexpr BenchSize sizes[] = {
+    {1, 3, "stats_update_3650"},
+    {10, 1, "stats_update_36500"},
+};
 
 // Ten years of fasts ending by today, `perDay` a day, newest created first.
 QList<KLFastSession *> makeFasts(ManagedObjectContext *ctx, int perDay, const QDateTime &now) {
@@ -77,10 +81,13 @@
     return f;
 }
 
-double timeMs(const std::function<void()> &work) {
+using Update = Figures (*)(const QList<KLFastSession *> &);
+
+// The milliseconds one update of `fasts` takes; its figures go to `result`.
+double timeMs(Update update, const QList<KLFastSession *> &fasts, Figures &result) {
     QElapsedTimer t;
     t.start();
-    work();
+    result = update(fasts);
     return double(t.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -97,27 +104,25 @@
     const QDateTime now(QDate::currentDate(), QTime(12, 0));
     Clock::setFixed(now);
     std::vector<double> previousTimes;
-    for (int perDay : {1, 10}) {
-        const QList<KLFastSession *> fasts = makeFasts(container.viewContext(), perDay, now);
+    for (const BenchSize &size : sizes) {
+        const QList<KLFastSession *> fasts = makeFasts(container.viewContext(), size.perDay, now);
         Figures a, r;
         std::vector<double> appTimes;
         for (int i = 0; i < 31; ++i)
-            appTimes.push_back(timeMs([&] { a = appUpdate(fasts); }));
-        // The reference is slow: a few runs, each paired with one of the app's.
-        const int referenceRuns = perDay == 1 ? 3 : 1;
+            appTimes.push_back(timeMs(appUpdate, fasts, a));
         std::vector<double> referenceTimes, pairedApp;
-        for (int i = 0; i < referenceRuns; ++i) {
-            pairedApp.push_back(timeMs([&] { a = appUpdate(fasts); }));
-            referenceTimes.push_back(timeMs([&] { r = referenceUpdate(fasts); }));
+        for (int i = 0; i < size.referenceRuns; ++i) {
+            pairedApp.push_back(timeMs(appUpdate, fasts, a));
+            referenceTimes.push_back(timeMs(referenceUpdate, fasts, r));
         }
-        const double app = median(appTimes), reference = median(referenceTimes);
+        const double app = figures::median(appTimes), reference = figures::median(referenceTimes);
         std::printf("fasts=%lld  update_ms=%.3f  reference_ms=%.1f  ratio=%.0fx  same=%s\n",
                     qlonglong(fasts.size()), app, reference, reference / app,
                     (a.streak == r.streak && a.total == r.total) ? "yes" : "NO");
-        figures::print(perDay == 1 ? "stats_update_3650" : "stats_update_36500", pairedApp, referenceTimes,
-                       1.0);
+        figures::print(size.figure, pairedApp, referenceTimes, 1.0);
         if (!previousTimes.empty()) {
-            std::printf("growth_36500_over_3650=%.1f (10.0 is linear)\n", app / median(previousTimes));
+            std::printf("growth_36500_over_3650=%.1f (10.0 is linear)\n",
+                        app / figures::median(previousTimes));
             figures::print("stats_growth_36500_over_3650", appTimes, previousTimes, 10.0);
         }
         previousTimes = appTimes;
